A `#DVQ` directive is not confined to its own line. If its value is missing, the reader takes the first word of the line below instead, so a bare `TITLE` or `ENDGRP` can swallow a `.i`. Words the directive does not use, including the operands of an unknown directive, are left to be read as PLA text.

The directive name, value or count should come from the directive's own line, and surplus words should be ignored. Label and member lists may still continue on later lines. `MEMORY`, `ESPRESSO`, `WARNCNT`, `FILENAME` and `TITLE` without a value should leave earlier settings alone; `DEVICE` without one should select an empty name.

The root of this is `pla_word`. It passes over every separator before a word, and `is_separator` counts the newline as one, so the function simply moves to the next line and increments the line counter. For long lists that is convenient. For a directive with one value it is wrong, because a missing value is not noticed: the directive gets whatever word comes next in the file.

Take a file that contains `#DVQ TITLE` alone on a line, followed by `.i 2`. Today `pla_directive` reads `TITLE`, and its next `pla_word` call crosses the newline and returns `.i`. The title becomes `.i` in both the reader's state and the design, and what remains in the stream is ` 2`. The input count is never seen as a keyword line, so the group probably fails later with a message about a missing `.i`, which points at the wrong place.

`ENDGRP` has the same problem with a worse effect. It reads one word, normally a name, and returns true. If the name is missing, the word it discards is the first word of the next group. The directives that go through `second_word` can lose up to two words this way: with `#DVQ MEMORY` alone on its line, both `first` and `value` come from the text below.

The opposite case is a line with too many words. `pla_directive` returns as soon as it has what it wants, and for an unknown name it returns after reading only the name. The rest goes back to the loop in `pla_parse`. The `JED_FILE` branch exists solely because of this: its comment says that a name such as `../out` must not be read as a keyword line. That branch protects one directive, while any directive the reader does not know is still exposed.

As an example, consider `#DVQ LEVEL 11 1` after the `.o` line of a group with two inputs and one output. No branch matches `LEVEL`, the function returns false, and ` 11 1` stays in the stream. Those characters look exactly like a cube row, so they are probably added to the group as a product term. With the new code the name is still unmatched, but the remaining characters are consumed up to the newline and the group is unaffected.

I considered making `pla_word` itself stop at a newline, but that is too broad. Keyword lines read their words through it too, and its declared contract is to skip line ends. The label and member loops also use it, and a comment in `read_signal_labels` states that it goes on to the following lines. Long pin lists may well be wrapped in existing files, so I keep that behaviour for the lists and add a separate `line_word` for everything that belongs on the directive's line.

`line_word` skips blanks, tabs and carriage returns but stops at a newline, and puts that newline back. Collecting the characters of a word and returning the separator is the same job in both readers, so I move it into `word_from`, which takes the first character already read. `pla_word` keeps its own loop over separators, including the line counting, and then calls `word_from`. When the first character is a newline, `word_from` yields an empty word and returns false.

For the surplus words I want one exit in `pla_directive` that every directive passes, `ENDGRP` included. `skip_rest` reads to the end of the line there. The `JED_FILE` branch then has no purpose of its own, since its operand is skipped like that of any unused directive. I keep its reason in the comment beside the call, because it is the clearest example of what the skip prevents.

The newline needs care. `pla_skip_line` would consume it and count it, which is harmless in the middle of a group. After `ENDGRP`, however, the newline today stays in the stream when a name is present, and it is counted during the next read. Consuming it early would probably shift the line numbers in warnings for the next group by one. So `skip_rest` puts the newline back and leaves the counting to the loop in `pla_parse`, as happens now for a well-formed line.

With a single exit I would rather not leave the long bodies inside the chain. `DEVICE` and `GROUP` already have functions of their own, so I give the others the same form and let `pla_directive` only match names and dispatch. The order checks with messages 1016, 1017 and 1018 move along unchanged, as do the calculations of `AP` and `AN` and the limit on carried warnings.

A missing value needs a defined meaning. `MEMORY` already leaves the earlier value in place when the word is not a number, and I extend that rule to the other value directives. `FILENAME` and `TITLE` therefore return early when `line_word` finds nothing. This also changes the case where such a line ends the file: today it stores an empty text, and afterwards it stores nothing. `ESPRESSO` and `WARNCNT` already act only when `second_word` succeeds.

`DEVICE` is different, because continuing with a previously selected device would hide a broken file. I pass the empty name on to `device_select`, which is also what happens today when the file ends right after the directive. The device lookup reports an unknown device as fatal, so an empty name probably ends there. That is a much better result than looking up a device named after the first word of the next line.

For `PIN`, `NODE` and `GROUP`, only the count is tied to the directive's line, through a small `line_number`. If the count is missing, no label is read, just as today when the count is not a number. If the count is larger than the number of labels on the line, the loop still continues below, and `skip_rest` then drops what remains on the line where the list ended. I mention the lists in the opening comment so that the exception is clear.

The tests should pin both directions. A bare `TITLE`, `MEMORY` or `FILENAME` followed by `.i` and `.o` lines should leave the group readable and the earlier values unchanged, and a bare `ENDGRP` should leave the next group's `.i` intact. An unknown directive with operands that look like a cube row or a keyword, placed after `.o`, should add no cube and end no group. A label list wrapped over two lines should still give every signal. One case with a bad row in the group after `ENDGRP` should fix the reported line number, and a file with carriage returns before its newlines should behave the same.

@@ -5,6 +5,8 @@
  * character into directives, keyword lines and cube rows. One static pla_reader_state is shared by
  * these functions, so a device seen earlier stays known for later groups. Order matters: DEVICE
  * before PIN before NODE, .i before .o, and .o before the lines that need the cube description.
+ * A directive takes its words from its own line and what it does not use there is passed over;
+ * only the lists of PIN, NODE and GROUP may go on over the following lines.
  */
 #include "condense/pla_reader.h"
 
@@ -47,6 +49,32 @@
 }
 
 bool is_separator(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The word that begins with c, a character already read; false when c is a separator or the end of
+// the file. The separator goes back, so that a newline is counted by whoever reads on.
+bool word_from(std::FILE* in, int c, std::string& word) {
+    word.clear();
+    while (c != EOF && !is_separator(c)) {
+        word += static_cast<char>(c);
+        c = next_char(in);
+    }
+    if (c != EOF) pla_ungetc(c, in);
+    return !word.empty();
+}
+
+// The next word of the present line; false when the line has no further one.
+bool line_word(std::FILE* in, std::string& word) {
+    int c = next_char(in);
+    while (c != '\n' && is_separator(c)) c = next_char(in);
+    return word_from(in, c, word);
+}
+
+// Passes over the rest of the present line, but leaves its newline in the stream.
+void skip_rest(std::FILE* in) {
+    int c = next_char(in);
+    while (c != EOF && c != '\n') c = next_char(in);
+    if (c != EOF) pla_ungetc(c, in);
+}
 
 // A whole word as a decimal number with an optional sign; false for any
 // other word. Long numbers saturate.
@@ -75,6 +103,12 @@
     return pla_word(in, w) && parse_number(w, value);
 }
 
+// The same for a number that has to stand on the present line.
+bool line_number(std::FILE* in, long long& value) {
+    std::string w;
+    return line_word(in, w) && parse_number(w, value);
+}
+
 int design_signals() { return design().P + design().N; }
 
 // A label's number, where it is only checked: 0, or a signal of the
@@ -112,7 +146,7 @@
 bool read_signal_labels(std::FILE* in, bool node_line) {
     bool numbered = false;
     long long count = 0;
-    if (!read_number(in, count)) return numbered;
+    if (!line_number(in, count)) return numbered;
     std::string word;
     // A line with fewer words than its count ends the loop at the end of the file only, because
     // pla_word goes on to the following lines.
@@ -135,7 +169,8 @@
     pla_reader_state& s = st();
     design_state& d = design();
     std::string name;
-    pla_word(in, name);
+    // A missing name stays empty and is left to device_select to refuse.
+    line_word(in, name);
     // The device has to be selected first, as device_info below supplies the pin and node counts.
     device_select(name);
     s.device_seen = true;
@@ -149,7 +184,7 @@
 
 void directive_group(std::FILE* in) {
     long long count = 0;
-    if (!read_number(in, count) || count <= 0) return;
+    if (!line_number(in, count) || count <= 0) return;
     std::string word;
     if (!pla_word(in, word)) return;
     design_group g;
@@ -160,10 +195,74 @@
     design().groups.push_back(std::move(g));
 }
 
-// The two words of a directive that carries its value second.
+// The two words of a directive that carries its value second; false when
+// the line ends before the value.
 bool second_word(std::FILE* in, std::string& value) {
     std::string first;
-    return pla_word(in, first) && pla_word(in, value);
+    return line_word(in, first) && line_word(in, value);
+}
+
+void directive_memory(std::FILE* in) {
+    std::string w;
+    long long v = 0;
+    // A value that is missing, is no number or does not fit 32 bits leaves the earlier one in place.
+    if (!second_word(in, w) || !parse_number(w, v) || v < 0 || v > static_cast<long long>(UINT32_MAX)) return;
+    st().memory = static_cast<std::uint32_t>(v);
+    run_carried().memory = st().memory;
+}
+
+void directive_espresso(std::FILE* in) {
+    std::string w;
+    if (second_word(in, w) && w == "-Dcheck") set_eqn_mode(0);
+}
+
+void directive_warncnt(std::FILE* in) {
+    std::string w;
+    long long v = 0;
+    if (!second_word(in, w) || !parse_number(w, v) || v <= 0) return;
+    // The carried count keeps the 16-bit warning count in range.
+    const long long room = INT16_MAX - static_cast<long long>(msg_warning_count());
+    // With 32000 warnings counted and 1000 carried, room is 767 and only 767 are added; with no
+    // room left nothing is.
+    msg_add_warnings(static_cast<int>(v < room ? v : room > 0 ? room : 0));
+}
+
+void directive_filename(std::FILE* in) {
+    std::string w;
+    if (!line_word(in, w)) return;
+    st().file_name = w;
+    run_carried().file_name = w;
+    design().design_name = w;
+}
+
+void directive_title(std::FILE* in) {
+    std::string w;
+    if (!line_word(in, w)) return;
+    st().title = w;
+    design().title = w;
+}
+
+void directive_pin(std::FILE* in) {
+    pla_reader_state& s = st();
+    fatal_if(!s.device_seen, 1016);
+    fatal_if(s.node_seen, 1017);
+    s.pin_seen = true;
+    read_signal_labels(in, false);
+    design_state& d = design();
+    // The signals beyond P+N so far are the added pins. With P+N = 20 and two labels without a
+    // number the list has 22 entries, and AP is 2.
+    d.AP = static_cast<std::int16_t>(ptre_signal_count() - d.P - d.N);
+}
+
+void directive_node(std::FILE* in) {
+    pla_reader_state& s = st();
+    fatal_if(!s.pin_seen, 1018);
+    s.node_seen = true;
+    if (read_signal_labels(in, true)) s.device_node_seen = true;
+    design_state& d = design();
+    // What the list has gained since the pins are the added nodes: 25 entries with P+N = 20 and
+    // AP = 2 give 3. A PIN line after this would mix the two counts, which is why it is refused.
+    d.AN = static_cast<std::int16_t>(ptre_signal_count() - d.P - d.N - d.AP);
 }
 
 // ---- keyword lines ----
@@ -469,19 +568,12 @@
 // Blanks and line ends before the word are passed over, so the word may stand on a later line. The
 // result is false only at the end of the file.
 bool pla_word(std::FILE* in, std::string& word) {
-    word.clear();
     int c = next_char(in);
     while (is_separator(c)) {
         if (c == '\n') ++st().line;
         c = next_char(in);
     }
-    while (c != EOF && !is_separator(c)) {
-        word += static_cast<char>(c);
-        c = next_char(in);
-    }
-    // The separator goes back, so that a newline after the word is counted by whoever reads on.
-    if (c != EOF) pla_ungetc(c, in);
-    return !word.empty();
+    return word_from(in, c, word);
 }
 
 void pla_skip_line(std::FILE* in, std::FILE* copy) {
@@ -589,68 +681,22 @@
 // True only for ENDGRP, which pla_parse turns into the end of the signal; unknown directives are
 // passed by without a message.
 bool pla_directive(std::FILE* in) {
-    pla_reader_state& s = st();
-    std::string k, w;
-    pla_word(in, k);
-    if (equal_blind(k, "ENDGRP")) {
-        pla_word(in, w);
-        return true;
-    }
-    if (equal_blind(k, "MEMORY")) {
-        long long v = 0;
-        // A value that is no number or does not fit 32 bits leaves the earlier one in place.
-        if (second_word(in, w) && parse_number(w, v) && v >= 0 && v <= static_cast<long long>(UINT32_MAX)) {
-            s.memory = static_cast<std::uint32_t>(v);
-            run_carried().memory = s.memory;
-        }
-    } else if (equal_blind(k, "ESPRESSO")) {
-        if (second_word(in, w) && w == "-Dcheck") set_eqn_mode(0);
-    } else if (equal_blind(k, "WARNCNT")) {
-        long long v = 0;
-        if (second_word(in, w) && parse_number(w, v) && v > 0) {
-            // The carried count keeps the 16-bit warning count in range.
-            const long long room = INT16_MAX - static_cast<long long>(msg_warning_count());
-            // With 32000 warnings counted and 1000 carried, room is 767 and only 767 are added;
-            // with no room left nothing is.
-            msg_add_warnings(static_cast<int>(v < room ? v : room > 0 ? room : 0));
-        }
-    } else if (equal_blind(k, "FILENAME")) {
-        pla_word(in, w);
-        s.file_name = w;
-        run_carried().file_name = w;
-        design().design_name = w;
-    } else if (equal_blind(k, "JED_FILE")) {
-        // The output name of the writing run; a name such as "../out" must
-        // not be read as a keyword line.
-        pla_word(in, w);
-    } else if (equal_blind(k, "TITLE")) {
-        pla_word(in, w);
-        s.title = w;
-        design().title = w;
-    } else if (equal_blind(k, "DEVICE")) {
-        directive_device(in);
-    } else if (equal_blind(k, "PIN")) {
-        fatal_if(!s.device_seen, 1016);
-        fatal_if(s.node_seen, 1017);
-        s.pin_seen = true;
-        read_signal_labels(in, false);
-        design_state& d = design();
-        // The signals beyond P+N so far are the added pins. With P+N = 20 and two labels without a
-        // number the list has 22 entries, and AP is 2.
-        d.AP = static_cast<std::int16_t>(ptre_signal_count() - d.P - d.N);
-    } else if (equal_blind(k, "NODE")) {
-        fatal_if(!s.pin_seen, 1018);
-        s.node_seen = true;
-        if (read_signal_labels(in, true)) s.device_node_seen = true;
-        design_state& d = design();
-        // What the list has gained since the pins are the added nodes: 25 entries with P+N = 20
-        // and AP = 2 give 3. A PIN line after this would mix the two counts, which is why it is
-        // refused.
-        d.AN = static_cast<std::int16_t>(ptre_signal_count() - d.P - d.N - d.AP);
-    } else if (equal_blind(k, "GROUP")) {
-        directive_group(in);
-    }
-    return false;
+    std::string k;
+    line_word(in, k);
+    if (equal_blind(k, "MEMORY")) directive_memory(in);
+    else if (equal_blind(k, "ESPRESSO")) directive_espresso(in);
+    else if (equal_blind(k, "WARNCNT")) directive_warncnt(in);
+    else if (equal_blind(k, "FILENAME")) directive_filename(in);
+    else if (equal_blind(k, "TITLE")) directive_title(in);
+    else if (equal_blind(k, "DEVICE")) directive_device(in);
+    else if (equal_blind(k, "PIN")) directive_pin(in);
+    else if (equal_blind(k, "NODE")) directive_node(in);
+    else if (equal_blind(k, "GROUP")) directive_group(in);
+    // Words not used above are passed over: the name behind ENDGRP, the operands of an unknown
+    // directive, and the output name of JED_FILE, where "../out" must not be read as a keyword
+    // line.
+    skip_rest(in);
+    return equal_blind(k, "ENDGRP");
 }
 
 void pla_labels(pla_record& pla) { pla_set_labels(pla, st().desc); }
@@ -673,6 +719,7 @@
             std::string w;
             pla_word(in, w);
             if (w == "#DVQ") {
+                // The directive leaves the newline that ends it, which is counted above.
                 if (pla_directive(in)) return pla_stop::signal_end;
             } else if (w == "#.phase") {
                 keyword_phase(in, pla, r, true);
